A left or right double-click that lands on the cell tip while it is showing is not passed on to the window underneath. It should dismiss the tip and reach that window as a double-click, followed by its release, so the tip never gets in the way of double-clicking a clipped cell.

The tip is meant to be transparent to the user: a press on it hides it and goes to the window beneath through ForwardMouse. The switch in PreTranslateMessage does this for single presses and handles keys, but it has no case for WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK. The first press of a double-click normally hides the tip, so the gap appears when the tip comes up again before the second press, probably after a small mouse move. That second press then arrives as a double-click message and never gets to ForwardMouse.

I could add the two messages to the existing press cases, but those send QEvent::MouseButtonPress, so the window underneath would see a second single press and lose the fact that it was a double-click. A separate case that passes QEvent::MouseButtonDblClick keeps that meaning and still reuses ForwardMouse for hiding the tip and finding the target.

ForwardMouse needs a matching change. It sets m_pressTarget only when type is QEvent::MouseButtonPress, so a forwarded double-click would leave no target for mouseReleaseEvent, and the window underneath could be left with a button that never comes up. Qt delivers the second press of a double-click to a widget as a double-click event in place of a press, so remembering the target for both types is right. Only the left and right buttons have double-click message constants, so those are the two I handle.

Take a WM_LBUTTONDBLCLK whose hwnd is the tip. Today no mouse case matches it, and m_pressTarget is not set. With the new case the tip hides, the window at pMsg->pt is posted a MouseButtonDblClick with Qt::LeftButton, m_pressTarget points to that window, and the function returns TRUE. WM_RBUTTONDBLCLK does the same with Qt::RightButton. A test should pin down the hidden tip, the event type and button received, and that the following release goes to the same window.

@@ -91,8 +91,9 @@
   QWidget* target = WindowUnder(screenPoint);
   if (!target) return;
   // Remembered so mouseReleaseEvent sends the matching release to the same window, even if the
-  // mouse has moved elsewhere.
-  if (type == QEvent::MouseButtonPress) m_pressTarget = target;
+  // mouse has moved elsewhere. A double click stands for the second press, so its release follows
+  // it in the same way.
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) m_pressTarget = target;
   const QPointF local = target->mapFromGlobal(QPointF(screenPoint));
   // Posted rather than sent, so the copy is handled later from the event loop, after this handler
   // returns.
@@ -131,6 +132,14 @@
       ForwardMouse(QEvent::MouseButtonPress, button, button, pMsg->modifiers, pMsg->pt);
       return TRUE;
     }
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK: {
+      // The tip can come up again between the two presses of a double click. The second one is
+      // passed on as a double click, not as a press, so the window underneath can tell them apart.
+      const Qt::MouseButton button = pMsg->message == WM_LBUTTONDBLCLK ? Qt::LeftButton : Qt::RightButton;
+      ForwardMouse(QEvent::MouseButtonDblClick, button, button, pMsg->modifiers, pMsg->pt);
+      return TRUE;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       Hide();
